Case folding for LIKE and db_FoldCase runs the full Unicode conversion even on plain ASCII text, which is probably most of what gets compared. Make folding of pure ASCII text cheaper, since it is repeated for each comparison, and keep every result identical.

Folded sends each text through the same steps. It calls ToUtf16, allocates and zero-fills a buffer of source.size() * 3 + 1 units, and then calls u_strFoldCase. For "Anna" that means a 13-unit buffer and an ICU call, only to get "anna". LIKE is evaluated row by row, and the address book folds address texts through db_FoldCase to compare them with a key, so this cost is probably paid many times in a single search.

ASCII needs none of this. Each byte below 0x80 is one character and one UTF-16 unit, and default case folding changes only A to Z, each to its lowercase letter. Folded can therefore build the result in one loop over the bytes and return it, provided the loop reaches the end of the text. I put this inside Folded rather than in a separate path for LIKE, because pattern, text, escape and db_FoldCase should keep sharing one definition of folding. Shrinking the threefold buffer would not be safe, since folding can really grow a text, and it would still leave the decoding and the ICU call in place.

The loop stops at the first byte of 0x80 or above, and the text then takes the existing route from its start. "ÉTÉ" stops at its first byte, 0xC3, and still folds to "été" through ICU. "Straße" collects "stra", drops it and still becomes "strasse". Such texts pay for one extra allocation and a scan of their ASCII prefix, which I accept for the gain on plain text. Malformed UTF-8 always contains a byte of 0x80 or above, so it also keeps its present handling. An empty text returns empty at once, and a zero byte is copied like any other.

The comment at the top describes ICU folding as a step that everything passes through, so it has to mention the ASCII case. Tests should pin down that "Anna" gives "anna", that "@[`{" next to the letter ranges stays as it is, and that a text whose only non-ASCII character comes last is still folded completely.

@@ -1,7 +1,8 @@
 /*
  * Replaces the engine's LIKE on one connection with a version that ignores case across Unicode,
  * and offers the same folding to other code. Pattern, text and escape pass through one pipeline:
- * UTF-8 to UTF-16, ICU case folding, then code points, so that comparison is by whole characters.
+ * UTF-8 to UTF-16, ICU case folding (pure ASCII is lowered without ICU), then code points, so that
+ * comparison is by whole characters.
  * The pattern is then compiled into literals and wildcards and matched against the text.
  */
 #include "platform/db/unicodelike.h"
@@ -46,6 +47,19 @@
 }
 
 std::u16string Folded(std::string_view text) {
+    // In ASCII every byte is one character and folding only lowers A to Z, so a text that is ASCII
+    // throughout needs neither decoding nor ICU. Any other text is folded from its start below.
+    std::u16string ascii;
+    ascii.reserve(text.size());
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80)
+            break;
+        ascii.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    }
+    if (ascii.size() == text.size())
+        return ascii;
+
     const std::u16string source = ToUtf16(text);
     std::u16string folded(source.size() * 3 + 1, u'\0'); // folding grows a text at most threefold
     UErrorCode error = U_ZERO_ERROR;
